The fake page service in the handler tests notes what was asked of it in two unrelated ways: a counter for GetPages and a list of identifiers for GetPage. Every routing case therefore carries a boolean and a list, and needs two checks to say which service call a request causes. The order of calls across the two methods is lost as well. Please keep one ordered account of the calls, so that a routing case states its expected outcome once. The test that renders the pages should then check the home page's service call too. No existing check may get weaker.

FakePages stands in for the page service and notes its calls in two members of different shape. GetPages increments getPagesCalls, while GetPage appends the requested uid to asked. Both are mutable because the service methods are const. Together they answer one question, namely which service calls a request caused, but a test has to read both members and combine them to get the answer.

The routing test shows the cost. Its Case has a bool named home and a vector named asked, and the loop turns the bool back into a number with c.home ? 1 : 0 before comparing it with the counter. A second EXPECT_EQ then compares the list, with the same method and path message repeated. A reader of a row such as GET "/abc/" has to know that false together with an empty list means that no call was made. A row could also claim both a home call and an identifier, and nothing in its form would make that look odd.

I want the fake to keep a single vector of strings with one entry per call: "GetPages" for the list of pages, and "GetPage " followed by the identifier for a single page. An entry for GetPage always has a space after the method name, even with an empty identifier, so it can never equal "GetPages". The routing case then needs only the expected vector, and one comparison covers the method called, its argument, the number of calls and their order.

I considered a small struct with a method name and an argument, or an enum beside the uid. Either would need an equality operator, and a printer as well before a failed comparison became readable, whereas GoogleTest already prints a vector of strings. The Recorder used by these tests also keeps its calls in one ordered list, so the idea is familiar here. Deriving the expected calls from the path inside the loop would shorten the table further, but it would repeat the routing rule inside the test that is meant to check it, so I keep the expectations written out.

For GET "/", the present fake ends with getPagesCalls at 1 and asked empty, and the case has to say true and {}. With one list the record is {"GetPages"}, and the case says exactly that. For GET "/a b", the present record is a counter of 0 and asked holding "a b"; the new record is {"GetPage a b"}, which still shows that the space reached the service unchanged. The cases that must reach neither method, such as POST "/", expect an empty list, which rules out both calls at once.

The position of the recording matters. GetPages counts its call before it looks at err, and GetPage notes the uid before the same check, so a failing call is recorded too. I keep both in that order and adjust the comments there, because they speak of counting and of asked. The comment on the class also has to change, since it promises only the identifiers.

The rendering test compares asked with a vector holding "abc" after requesting the home page and then the page "abc". The combined record at that point is "GetPages" followed by "GetPage abc", so the check has to expect both. That makes it slightly stricter: it now also pins that the home page asked for the list exactly once and before the other request. The routing cases already require one GetPages call for "/" and none for "/abc", so this follows from behaviour that is checked today. The check must stay ahead of the loop that requests both paths again, and its comment should mention both pages. Because the expected vector now contains a comma, it needs parentheses inside the EXPECT_EQ macro.

No new test is needed, because the existing ones exercise the record directly. What they must go on pinning is the same nine method and path pairs, with a single GetPages for the two home requests, one GetPage with the right identifier for the three single-segment requests, and no call for the other four. The handlers and the service interface are untouched, so the change stays within the test code.

@@ -35,26 +35,26 @@
 namespace mlog = platform::log;
 using testing::Recorder;
 
-// A page service whose answers are set by the test; it records the identifiers asked for.
+// A page service whose answers are set by the test; it records the calls made to it.
 class FakePages : public pageService {
  public:
   std::vector<page::PageHeader> pages;
   page::Page content;
   errors::Error err;
-  // Mutable, like asked, because the service methods are const and still have to note their calls.
-  mutable int getPagesCalls = 0;
-  mutable std::vector<std::string> asked;
+  // One entry per call, in order: "GetPages", or "GetPage " and the identifier asked for.
+  // Mutable because the service methods are const and still have to note their calls.
+  mutable std::vector<std::string> calls;
 
   errors::Result<std::vector<page::PageHeader>> GetPages(const context::Context&) const override {
-    ++getPagesCalls;
-    // A set error wins over the prepared answer, and the call has already been counted by then.
+    calls.push_back("GetPages");
+    // A set error wins over the prepared answer, and the call has already been noted by then.
     if (err) return err;
     return pages;
   }
   errors::Result<page::Page> GetPage(const context::Context&,
                                      const std::string& uid) const override {
-    // Noted before the error check, so a failing lookup shows up in asked too.
-    asked.push_back(uid);
+    // Noted before the error check, so a failing lookup shows up in calls too.
+    calls.push_back("GetPage " + uid);
     if (err) return err;
     return content;
   }
@@ -124,8 +124,8 @@
   EXPECT_EQ(page.status(), 200);
   EXPECT_EQ(page.body(),
             Fragment(web::pages::ContentPage(site.pages->content, "http://placeholder.test")));
-  // Checked before the loop below, which asks for "abc" again and would add a second entry.
-  EXPECT_EQ(site.pages->asked, std::vector<std::string>{"abc"});
+  // Checked before the loop below, which requests both pages again and would add more entries.
+  EXPECT_EQ(site.pages->calls, (std::vector<std::string>{"GetPages", "GetPage abc"}));
 
   for (const std::string path : {"/", "/abc"}) {
     std::string document = site.Serve("GET", path, false).body();
@@ -160,25 +160,23 @@
   }
 }
 
-// Counts service calls instead of reading the status: "/" must call GetPages once, "/abc" must
+// Compares service calls instead of reading the status: "/" must call GetPages once, "/abc" must
 // call GetPage with "abc", and "/abc/", "/abc/def" and the POST requests must reach neither.
 TEST(Handlers, RoutesOnlyTheHomeAndSingleSegmentPaths) {
   struct Case {
     std::string method, path;
-    bool home;
-    std::vector<std::string> asked;
+    std::vector<std::string> calls;
   } cases[] = {
-      {"GET", "/", true, {}},          {"HEAD", "/", true, {}},
-      {"GET", "/abc", false, {"abc"}}, {"HEAD", "/abc", false, {"abc"}},
-      {"GET", "/a b", false, {"a b"}}, {"GET", "/abc/", false, {}},
-      {"GET", "/abc/def", false, {}},  {"POST", "/", false, {}},
-      {"POST", "/abc", false, {}},
+      {"GET", "/", {"GetPages"}},       {"HEAD", "/", {"GetPages"}},
+      {"GET", "/abc", {"GetPage abc"}}, {"HEAD", "/abc", {"GetPage abc"}},
+      {"GET", "/a b", {"GetPage a b"}}, {"GET", "/abc/", {}},
+      {"GET", "/abc/def", {}},          {"POST", "/", {}},
+      {"POST", "/abc", {}},
   };
   for (const Case& c : cases) {
     Site site;
     site.Serve(c.method, c.path);
-    EXPECT_EQ(site.pages->getPagesCalls, c.home ? 1 : 0) << c.method << " " << c.path;
-    EXPECT_EQ(site.pages->asked, c.asked) << c.method << " " << c.path;
+    EXPECT_EQ(site.pages->calls, c.calls) << c.method << " " << c.path;
   }
 }
 
